The benchmarks' C servers always set the serial line to 9600 baud, so a device configured for another speed cannot be measured without changing the source. Let whoever starts a server choose a common speed from 1200 to 115200 through the environment variable BENCH_LINE_BAUD. Without it, 9600 stays. An unknown value, or another speed that the line does not take, must end the start with a message, because figures from a wrong speed mislead.

OpenLine passes the constant B9600 to both cfsetispeed and cfsetospeed, so the speed is fixed when the program is built. For a benchmark this matters, because the time on the wire probably makes up much of each exchange. If a character takes ten bits, 480 characters need half a second at 9600 baud and a quarter of a second at 19200. A device set to 19200 cannot even be talked to properly while the line runs at 9600.

The speed could become a parameter of OpenLine, but the value would then have to come through BsOpen. Both servers call that as BsOpen(&s, argv[1], argv[2]), so a new parameter would break them and the declaration they share. An environment variable reaches both servers without touching either call. I look the value up in a small table of decimal names and speed_t constants, because termios takes constants such as B19200 and portable code should not assume that they equal the number. Comparing whole strings also settles malformed input such as "19200x" without any number parsing.

An unset or empty BENCH_LINE_BAUD gives B9600, so a script that clears the variable gets the default. With "19200", the present lines ignore the variable and set B9600, while the new ones set B19200 in both directions. With "19.2k", the present lines again run at 9600 without a word. The new ones print "bench server: BENCH_LINE_BAUD: unknown speed: 19.2k" and exit with status 1. I prefer that to falling back to 9600, since a fallback would yield believable figures for the wrong speed. The lookup happens ahead of open(), so a bad value ends the program before the line is touched.

A valid name is not enough, however. tcsetattr() may report success when it has made only some of the requested changes, so a driver without the chosen speed could leave another one in force. For a speed other than 9600 I therefore read the settings back with tcgetattr() and compare the output speed with the one asked for. A mismatch ends the program with a message that names the line's path. I write that message with fprintf instead of Die, because Die appends strerror(errno), and errno says nothing useful after a call that succeeded. At 9600 I leave out the read-back, even when the variable says "9600", so that a default start accepts the same lines as it does today.

A test can open a pseudo-terminal, start a server with the variable unset, empty and set to "19200", and read the speed from the other side. It should find B9600 twice and then B19200. A further case should pass "19.2k" and expect exit status 1, the message on standard error and no "ready" on standard output. The mismatch after tcsetattr() is harder to provoke, because a pseudo-terminal probably accepts each speed in the table, so that branch needs a check on real hardware.

@@ -62,9 +62,31 @@
     return p;
 }
 
+/* The line's speed: 9600 unless BENCH_LINE_BAUD names another in decimal. An unknown name ends the
+   program, because a run at a speed nobody asked for would give misleading figures. */
+static speed_t LineSpeed(void)
+{
+    static const struct {
+        const char *name;
+        speed_t     speed;
+    } aSpeeds[] = {
+        {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+        {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}
+    };
+    const char *name = getenv("BENCH_LINE_BAUD");
+    if (name == NULL || *name == '\0')
+        return B9600;
+    for (size_t i = 0; i < sizeof aSpeeds / sizeof aSpeeds[0]; ++i)
+        if (strcmp(name, aSpeeds[i].name) == 0)
+            return aSpeeds[i].speed;
+    fprintf(stderr, "bench server: BENCH_LINE_BAUD: unknown speed: %s\n", name);
+    exit(1);
+}
+
 static int OpenLine(const char *path)
 {
     struct termios t;
+    speed_t        speed = LineSpeed();
     /* O_NONBLOCK keeps open() from waiting for a carrier and later makes a full or empty line show
        as EAGAIN; O_NOCTTY keeps the line from becoming the controlling terminal. */
     int            fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -76,10 +98,19 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN]  = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         Die("tcsetattr");
+    /* tcsetattr() succeeds if it made any of the changes, so a chosen speed is read back. */
+    if (speed != B9600) {
+        if (tcgetattr(fd, &t) != 0)
+            Die("tcgetattr");
+        if (cfgetospeed(&t) != speed) {
+            fprintf(stderr, "bench server: %s: the line does not take the chosen speed\n", path);
+            exit(1);
+        }
+    }
     /* Input that came before this point would otherwise be read as the start of the first reply. */
     tcflush(fd, TCIFLUSH);
     return fd;
